The tray menu test keeps the identifiers and the greyed states of the open menu in two lists that do not line up, because separators appear in only one of them. Record and check each entry's identifier together with its greyed state, so that expectations and failures read entry by entry.

MenuSeen describes one menu with two vectors. `ids` gets an element for every menu item, with 0 for a separator, while `greyed` gets one only for items that are not separators. After the first separator, the same index therefore means different entries in the two vectors. For the menu in this test, `ids` is {1, 0, 2, 13, 17} and `greyed` is {true, false, true, false}. To see that the third `true` or `false` belongs to entry 13, a reader has to skip the separator in their head, and a failing comparison of `greyed` prints lists whose indices do not match `ids`.

I want a single vector with one element per menu item that holds the identifier and the greyed state. A std::pair of UINT and bool is enough, under a short alias with a comment that says what the two members are. A small struct would give the members names, but it would need its own equality operator, and without a printer googletest would show its raw bytes on a mismatch. A pair already compares and prints well, and it only needs the <utility> header. Pushing a placeholder into `greyed` for separators would align the indices, but it would still leave two vectors to keep in step.

The separator needs care. Today its greyed state is deliberately left out, whatever MF_GRAYED says for it. I keep that by recording a separator as {0, false} without reading the flag, so the test makes no new claim about how Windows reports separators. For the other entries, the identifier still comes from GetMenuItemID and the greyed state from the same MF_GRAYED test.

With the new form the same menu gives {1, true}, {0, false}, {2, false}, {13, true}, {17, false}, and one EXPECT_EQ covers what the two comparisons cover now, order and count included. If entry 2 were wrongly greyed, `greyed` would differ at index 1 today, although `ids` has entry 2 at index 2. In the combined vector, the mismatch is the element {2, true} at index 2, which names the entry directly. The checks of `opened` and `defaultId` stay as they are.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::win32 {
 namespace {
 
+// An entry's identifier and whether it is greyed; {0, false} for a separator, whatever its state.
+using EntrySeen = std::pair<UINT, bool>;
+
 struct MenuSeen {
     bool opened = false;
-    std::vector<UINT> ids;     // 0 for a separator
-    std::vector<bool> greyed;  // of the entries other than separators
+    std::vector<EntrySeen> entries;
     UINT defaultId = 0;
 };
 
@@ -29,9 +32,11 @@
     seen.opened = true;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        const bool separator = (state & MF_SEPARATOR) != 0;
-        seen.ids.push_back(separator ? 0 : GetMenuItemID(menu, i));
-        if (!separator) seen.greyed.push_back((state & MF_GRAYED) != 0);
+        if ((state & MF_SEPARATOR) != 0) {
+            seen.entries.emplace_back(0U, false);
+        } else {
+            seen.entries.emplace_back(GetMenuItemID(menu, i), (state & MF_GRAYED) != 0);
+        }
     }
     seen.defaultId = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
     if (keyToPress == 0) {
@@ -72,8 +77,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PopUpAndAnswer(owner, lines, c.key), c.expected);
         ASSERT_TRUE(seen.opened);
-        EXPECT_EQ(seen.ids, (std::vector<UINT>{1, 0, 2, 13, 17}));
-        EXPECT_EQ(seen.greyed, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(seen.entries, (std::vector<EntrySeen>{{1, true}, {0, false}, {2, false}, {13, true}, {17, false}}));
         EXPECT_EQ(seen.defaultId, 1U) << "the title is drawn in bold";
     }
     DestroyWindow(owner);
